The run ledger depends on `start` being called before any counts arrive. If blocks or dropped FOVs come in first, `start` cuts their slot lists to the number of slot names, and reads counted in the slots beyond that vanish from the per-FOV counts and slot totals. The FOVs from the list also keep the order in which they were first seen, although list order is promised.

`start` should keep every nonzero slot count and put the listed FOVs in list order among themselves. FOVs outside the list keep their positions. Otherwise the summary and report can disagree with the reads counted in.

`start` does two things to entries that already exist, and both go wrong when counts arrive first. It calls `f.slotReads.resize(slotNames_.size(), 0)` on each of them, which pads a short list but also truncates a long one. It then calls `entry(fov)` for each name in the list, and for a known name `entry` returns the existing element at its old position. So list order holds only among FOVs that nobody mentioned before.

The truncation contradicts the rule that `addBlock` follows. There, a block with more slots than the entry widens the entry, and the comment says this is done so that counts are not lost. A later `start` can undo exactly that. Meanwhile `readsIn_` already contains the whole block, so the spots counted in and the spots per slot no longer agree, and nothing reports the difference.

Take `addBlock("C001R002", 100, 0, {10, 20, 70})`, followed by `start({"undecoded", "A1"}, {"C001R001", "C001R002"})`. Today the entry for `C001R002` ends up with `{10, 20}`, `totalSlotReads` returns `{10, 20}`, and 70 reads are gone although `readsIn_` still holds 100. The order of `fovs_` is `C001R002`, `C001R001`, the reverse of the list. With the new lines the entry keeps `{10, 20, 70}`, the totals are the same three values, and the order is `C001R001`, `C001R002`.

The call shape matters too. The cal2fq engine calls `ledger->start(ledger->slotNames(), fovNames)`, and the FASTQ writer calls `ledger->start(slotNames, {})`, so `start` is evidently meant to be called more than once on a ledger. If the slot names are still empty at the first of those calls, the current `resize` reduces every existing slot list to nothing. The engines probably make these calls before any block arrives, but the class allows any function to be called at any time, so it should not rely on that.

For the slot lists, the simplest repair is to widen only and never shrink. I decide against it because it changes a harmless case: if `start` is repeated with fewer names while the extra slots are all zero, today's entries shrink to the new count, and callers may expect that width. `fitSlots` therefore takes trailing zeros off down to the requested size and stops at the first nonzero count. An entry `{5, 0, 0}` fitted to two slots becomes `{5, 0}` as it does now, while `{5, 0, 7}` stays at three.

For the order, I consider rebuilding `fovs_` with the listed FOVs first and the rest behind them. That has a side effect when `start` is called a second time with a different list, because the later list would jump ahead of the earlier one, whereas today its new names are appended. I prefer to rearrange only the listed FOVs, within the positions that they already occupy together. FOVs outside the list do not move, and a second list of new names still lands at the end.

`orderAsListed` collects the current position of each listed name in list order, and a sorted copy of those positions gives the places to fill. Suppose blocks for `C001R009` and `C001R002` came in first and the list is `C001R001`, `C001R002`. After registration the positions are 0 for `C001R009`, 1 for `C001R002` and 2 for `C001R001`. The collected positions are 2 and 1, the places to fill are 1 and 2, and the result is `C001R009`, `C001R001`, `C001R002`. If the collected positions are already ascending, which is the normal case of `start` coming first, the function returns without moving anything.

A name that occurs twice in the list needs care, because its position would be collected twice and its entry moved from twice. The `taken` flags skip the second occurrence, so the first one decides the place. `index_` has to follow each move, otherwise the next `addBlock` would add its counts to the wrong FOV. All of this happens while `start` holds `mutex_`, so other threads see either the old arrangement or the new one. The comment on `entry` must also say that reordering ends the validity of a returned reference, since the same position can then hold another FOV.

`addBlock` and `totalSlotReads` both contain the same widen-and-add loop. Since the rule about slot lists is what I am repairing, I put that loop into one helper, `addSlots`, beside `fitSlots`. Neither function changes its results: the totals still begin at the number of slot names and grow to the longest list of any FOV.

A test should send the block from my first example before `start`, then check the order of `fovs()`, the three slot counts and `totalSlotReads`. It should add another block for `C001R002` afterwards and see it arrive in that FOV, which pins the index update. Further cases should cover a FOV outside the list, a name listed twice, a second `start` with new names, and the trimming of empty slots. It still has to be checked that the report copes with more slot counts than slot names, but `addBlock` can already produce that state today.

@@ -1,23 +1,75 @@
 /*
- * Keeps per-FOV read counts for a run behind one mutex. start fixes the slot names and registers
- * FOVs in list order, addBlock adds each block's counts, dropFov marks a FOV with its reason, and
- * the getters return copies or totals. FOVs are kept in first-seen order in fovs_, with index_
- * mapping each name to its position.
+ * Keeps per-FOV read counts for a run behind one mutex. start sets the slot names, registers the
+ * listed FOVs and puts them in list order, also when counts came in before it. addBlock adds each
+ * block's counts, dropFov marks a FOV with its reason, and the getters return copies or totals.
+ * FOVs that no list names stay in first-seen order in fovs_, with index_ mapping each name to its
+ * position. A slot list may be longer than the slot names: a nonzero count is never cut off.
  */
 #include "runLedger.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Fits a slot list to the given number of slots. Zeros are added or taken off at the end; a list
+// with a nonzero count beyond that number stays long enough to keep it.
+void fitSlots(std::vector<uint64_t>& slotReads, std::size_t slots) {
+    std::size_t used = slotReads.size();
+    while (used > slots && slotReads[used - 1] == 0) --used;
+    slotReads.resize(std::max(used, slots), 0);
+}
+
+// Adds reads to totals slot by slot, widening totals with zeros when reads has more slots.
+void addSlots(std::vector<uint64_t>& totals, const std::vector<uint64_t>& reads) {
+    if (totals.size() < reads.size()) totals.resize(reads.size(), 0);
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        totals[i] += reads[i];
+}
+
+// Puts the listed FOVs into list order within the positions they occupy together, and updates
+// index to match. Other FOVs do not move. Every listed FOV must already be in fovs and index.
+void orderAsListed(const std::vector<std::string>& listed, std::vector<FovLedger>& fovs,
+                   std::map<std::string, std::size_t>& index) {
+    std::vector<std::size_t> from;  // current positions, in list order
+    std::vector<bool> taken(fovs.size(), false);
+    for (const std::string& name : listed) {
+        const std::size_t pos = index.at(name);
+        if (taken[pos]) continue;  // listed twice: the first place counts
+        taken[pos] = true;
+        from.push_back(pos);
+    }
+    if (std::is_sorted(from.begin(), from.end())) return;
+
+    std::vector<std::size_t> to = from;
+    std::sort(to.begin(), to.end());
+    std::vector<FovLedger> moved;
+    moved.reserve(from.size());
+    for (std::size_t pos : from)
+        moved.push_back(std::move(fovs[pos]));
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        index[moved[i].fov] = to[i];
+        fovs[to[i]] = std::move(moved[i]);
+    }
+}
+
+}  // namespace
 
 void RunLedger::start(const std::vector<std::string>& slotNames, const std::vector<std::string>& fovs) {
     std::lock_guard<std::mutex> lock(mutex_);
     slotNames_ = slotNames;
-    // Entries that addBlock or dropFov created before start are resized to the new slot list.
+    // Entries that addBlock or dropFov created before start are fitted to the new slot list, but
+    // keep any reads they have beyond it.
     for (FovLedger& f : fovs_)
-        f.slotReads.resize(slotNames_.size(), 0);
+        fitSlots(f.slotReads, slotNames_.size());
     for (const std::string& fov : fovs)
         entry(fov);
+    // Those earlier entries may have come in another order than the list.
+    orderAsListed(fovs, fovs_, index_);
 }
 
 // Callers hold mutex_. The returned reference points into fovs_ and is valid only until the next
-// new FOV is added.
+// new FOV is added or start reorders the listed ones.
 FovLedger& RunLedger::entry(const std::string& fov) {
     auto it = index_.find(fov);
     if (it != index_.end()) return fovs_[it->second];
@@ -32,10 +84,8 @@
     FovLedger& f = entry(fov);
     f.readsIn += readsIn;
     f.readsFiltered += readsFiltered;
-    // A block with more slots than the entry widens it with zeros rather than losing counts.
-    if (f.slotReads.size() < slotReads.size()) f.slotReads.resize(slotReads.size(), 0);
-    for (std::size_t i = 0; i < slotReads.size(); ++i)
-        f.slotReads[i] += slotReads[i];
+    // A block with more slots than the entry widens it rather than losing counts.
+    addSlots(f.slotReads, slotReads);
     // readsIn_ keeps a running total of reads in, alongside the per-FOV sums.
     readsIn_.fetch_add(readsIn);
 }
@@ -68,12 +118,9 @@
 std::vector<uint64_t> RunLedger::totalSlotReads() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<uint64_t> totals(slotNames_.size(), 0);
-    for (const FovLedger& f : fovs_) {
-        // The totals grow to the longest slot list of any FOV.
-        if (totals.size() < f.slotReads.size()) totals.resize(f.slotReads.size(), 0);
-        for (std::size_t i = 0; i < f.slotReads.size(); ++i)
-            totals[i] += f.slotReads[i];
-    }
+    // The totals grow to the longest slot list of any FOV.
+    for (const FovLedger& f : fovs_)
+        addSlots(totals, f.slotReads);
     return totals;
 }
 
